The sticker tests cover a server that does not know a sticker, but not one that is in trouble. No test covers a sticker download that gets a server error, loses its connection or brings a file over the size limit, and none shows a sticker loading after it failed earlier. Extend the tests to these failures for downloads, and cover recovery for downloads, sticker pictures and inline code lookups. They should also show that waiting downloads still run after others fail, and that a sticker already on disk stays usable, so a brief outage cannot leave stickers broken unnoticed.

The download tests concentrate on a healthy server. The one fault they inject is `slow`, which delays the answer by 250 ms so that downloads overlap, and the answer itself is still good. The refusal that is checked is the key `another-missing`, whose load gives the text "Sticker unavailable", followed by a check that `StickerDownloadSlots` has no running download. That pins an unknown sticker, but not a server in trouble.

The difference matters because an unknown sticker stays unknown, while an outage ends. After an outage the same hash has to load, so a failed attempt must leave nothing behind that blocks the next one. Two things could remain: a slot that is never released, and a cache file with the wrong content. Either would outlast the outage, because the slots and the cache live as long as the process.

The test server already offers what I need. `Fault` has a status, `dropConnection`, `rawBody` and a count of how many requests it affects, and `clearFaults()` ends the outage. I therefore have no reason to write a fake HTTP client or to stop and restart the server. Restarting would also change the ephemeral port and mix server selection into a test about failure.

The count in `Fault` needs care, because its default is one request. Qt's network code probably sends a GET again when a connection closes before any reply. With the default count, the second attempt could then succeed and the expected failure would never appear. I give these faults a count of 100 through `lastingStickerFault`, so that in practice the outage ends when the test says so.

For downloads I want data rows around one body, because the expectation is the same for each kind of failure. The rows are status 404, status 500, a dropped connection and a file over the limit. In the two status rows the server presumably still sends the real picture, so the status is the only sign that the answer is bad. For the last row, `StickerLoader::kMaxFileBytes` is 16 * 1024 * 1024, or 16777216 bytes, and the body has 16777217.

Each row expects the load to throw, no slot to be running, and `StickerCache::get` to give no path for the hash. Then the fault is cleared, the recorded requests are cleared, and the same hash is loaded again. It must be a PNG, and the server must have seen exactly one request for it. A request count of zero would mean that something from the failed attempt had been kept and reused.

I expect an exception without checking its text in these rows. `StickerLoader::load` promises a `std::runtime_error` on any failure, but it promises "Sticker unavailable" only for a refused download, and a lost connection may well read differently. The existing check on `another-missing` keeps that exact text. For the rest, `ApiTestEnvironment::throws` fits, because it exists to report an exception that `QCoro::waitFor` does not carry out of the task.

Slots deserve a test with several downloads, since a single failing load cannot show that the queue moves on. I start two loads that are refused with 404 and then three that are served. At most two downloads run at a time, so the three depend on the slots of the failed ones. If a failure kept its slot, waiting for the queued loads would not end. I do not compare the request order here: without delays, two connections could reach the server in either order, and the test with `slow` is the better place for that question.

A sticker on disk is the opposite case: the outage should not be noticed at all. I store a small SVG under the hash for which the server offers the cats and wave sticker, make that path answer 500, and create a `StickerImage`. The server's own file is a PNG, so a shown type of `svg` proves where the picture came from. The request count of zero confirms it.

At the widget level the question is whether a view gets out of `Phase::failed`. With status 500 on cats and wave, the view must reach `failed`, and the last `phaseChanged` must carry that value. Giving the same view another sticker through `setSticker` must bring it to `shown`. After the fault is cleared, a new view of the first sticker must reach `shown` as well. I leave out a tap on a failed picture, because `tapToLoad` is described for the placeholder only, and a test should not invent that behaviour.

Inline codes have their own lookup, and `StickerInlineStore` says that a code is missing also when the server could not be asked. I use a dropped connection for this, because it leaves no answer that could be read in any way. For `cats+wave` the states are then `loading`, `missing`, and, after `clearFaults()` and `forgetMisses()`, `loading` and `ready`. While it is missing, the store must have no item and `StickerLookupCache` must not contain the code, as only successful lookups enter that cache.

The fault has to match the path exactly, and a lookup may arrive with its plus as it is or as `%2B`. The existing check for `cats+nope` deals with this by adding the counts of two written-out paths. I now need the same pair for a second code, so `stickerLookupPaths` builds both. For cats and nope it gives `/sticker/lookup/cats+nope` and `/sticker/lookup/cats%2Bnope`, the same two strings as before, and their sum must still be one.

The file path has the same problem on a smaller scale: `/sticker/get/` plus a hash is put together in the delay fault, in the check after the cached load and in the override test. The new tests need it several times more, so `stickerFilePath` takes over in these places with an identical result. The test files of a folder are compiled several to a unit, so I give the helpers names that mention stickers, to keep them from clashing with helpers elsewhere.

I also add one check beside the existing refusal: `another-missing` must have no file in the cache afterwards. The comment at the top gains a sentence about the injected faults, since it describes how the tests use the server. No existing check is removed or loosened. What remains to be confirmed is how long a dropped connection takes to be reported, but ten seconds, the limit that the polling checks already use, should be ample on loopback.

@@ -2,7 +2,8 @@
  * Checks how a sticker gets from a code typed in a message to a picture: finding codes in text,
  * looking them up, downloading, caching and drawing. The text, key and SVG checks are plain calls
  * over data rows, while the download and picture tests talk to a test server and run the event
- * loop until a result arrives. Slots, lookup cache, inline store and file cache are process-wide
+ * loop until a result arrives. The failure tests inject faults into that server and check what
+ * still works then or afterwards. Slots, lookup cache, inline store and file cache are process-wide
  * singletons, so init() resets them before a test and cleanup() lets go of the cache folder
  * afterwards.
  */
@@ -88,6 +89,29 @@
     s.fileHash = QStringLiteral("h") + id;
     s.fileType = QStringLiteral("png");
     return s;
+}
+
+// Gives the path under which the test server hands out a sticker file.
+QString stickerFilePath(const QString& hash)
+{
+    return QStringLiteral("/sticker/get/") + hash;
+}
+
+// Gives both paths under which the lookup of a code may arrive: the plus as it is and as %2B.
+QStringList stickerLookupPaths(const QString& prefix, const QString& slug)
+{
+    const QString base = QStringLiteral("/sticker/lookup/") + prefix;
+    return {base + u'+' + slug, base + QStringLiteral("%2B") + slug};
+}
+
+// A fault for many requests instead of one, so that a request sent again meets it too and the
+// outage lasts until clearFaults(). Status 0 leaves the reply status alone.
+ovtest::TestServer::Fault lastingStickerFault(int status)
+{
+    ovtest::TestServer::Fault fault;
+    fault.status = status;
+    fault.times = 100;
+    return fault;
 }
 
 } // namespace
@@ -345,7 +369,7 @@
             // 5 ms probe to see the peaks.
             ovtest::TestServer::Fault slow;
             slow.delayMs = 250;
-            env.server().injectFault(QStringLiteral("/sticker/get/") + hash, slow);
+            env.server().injectFault(stickerFilePath(hash), slow);
         }
         env.server().clearRequests();
         int done = 0;
@@ -383,7 +407,72 @@
         env.server().clearRequests();
         const StickerPayload again = QCoro::waitFor(StickerLoader::load(hashes.first()));
         QCOMPARE(again.type, DetectedFileType::png);
-        QCOMPARE(env.server().requestCount(QStringLiteral("/sticker/get/") + hashes.first()), 0);
+        QCOMPARE(env.server().requestCount(stickerFilePath(hashes.first())), 0);
+    }
+
+    // The first two downloads are refused, so the three behind them get to run only if a failed
+    // download gives its slot back.
+    void failed_downloads_let_the_waiting_ones_run()
+    {
+        ApiTestEnvironment env;
+        QVERIFY(env.start({0, 0, false}));
+        env.selectServer(env.httpEntry());
+        const QStringList refused = {seededHash(QStringLiteral("cats"), QStringLiteral("wave")),
+                                     seededHash(QStringLiteral("cats"), QStringLiteral("sleep"))};
+        const QStringList served = {seededHash(QStringLiteral("blob"), QStringLiteral("yes")),
+                                    seededHash(QStringLiteral("blob"), QStringLiteral("no")),
+                                    seededHash(QStringLiteral("light"), QStringLiteral("beam"))};
+        for (const QString& hash : refused)
+            env.server().injectFault(stickerFilePath(hash), lastingStickerFault(404));
+        std::vector<QCoro::Task<StickerPayload>> failing;
+        for (const QString& hash : refused)
+            failing.push_back(StickerLoader::load(hash));
+        std::vector<QCoro::Task<StickerPayload>> queued;
+        for (const QString& hash : served)
+            queued.push_back(StickerLoader::load(hash));
+        for (auto& task : failing)
+            QVERIFY(ApiTestEnvironment::throws(std::move(task)));
+        for (auto& task : queued)
+            QCOMPARE(QCoro::waitFor(std::move(task)).type, DetectedFileType::png);
+        QCOMPARE(StickerDownloadSlots::instance().running(), 0);
+        QCOMPARE(StickerDownloadSlots::instance().waiting(), 0);
+    }
+
+    // However a download fails, it leaves no slot taken and no file behind, and the same sticker
+    // loads once the server is well again.
+    void failed_download_can_be_repeated_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("oversized");
+        QTest::newRow("not found") << 404 << false << false;
+        QTest::newRow("server error") << 500 << false << false;
+        QTest::newRow("dropped connection") << 0 << true << false;
+        QTest::newRow("file over the limit") << 0 << false << true;
+    }
+    void failed_download_can_be_repeated()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        QFETCH(bool, oversized);
+        ApiTestEnvironment env;
+        QVERIFY(env.start({0, 0, false}));
+        env.selectServer(env.httpEntry());
+        const QString hash = seededHash(QStringLiteral("cats"), QStringLiteral("wave"));
+        ovtest::TestServer::Fault fault = lastingStickerFault(status);
+        fault.dropConnection = dropped;
+        // One byte more than a sticker file may have.
+        if (oversized) fault.rawBody = QByteArray(StickerLoader::kMaxFileBytes + 1, 'x');
+        env.server().injectFault(stickerFilePath(hash), fault);
+        QVERIFY(ApiTestEnvironment::throws(StickerLoader::load(hash)));
+        QCOMPARE(StickerDownloadSlots::instance().running(), 0);
+        QVERIFY(!QCoro::waitFor(StickerCache::instance().get(hash)));
+
+        env.server().clearFaults();
+        env.server().clearRequests();
+        const StickerPayload payload = QCoro::waitFor(StickerLoader::load(hash));
+        QCOMPARE(payload.type, DetectedFileType::png);
+        QCOMPARE(env.server().requestCount(stickerFilePath(hash)), 1);
     }
 
     // A sticker file comes through the address override like every request.
@@ -398,7 +487,7 @@
         QCOMPARE(payload.type, DetectedFileType::png);
         QStringList hosts;
         for (const auto& request : env.server().requests()) {
-            if (request.path == QStringLiteral("/sticker/get/") + hash)
+            if (request.path == stickerFilePath(hash))
                 hosts << QString::fromUtf8(request.headers.value("host"));
         }
         // The request reached the test server while its host header still carries the chosen name
@@ -423,6 +512,25 @@
         const StickerPayload payload = QCoro::waitFor(StickerLoader::load(key));
         QCOMPARE(payload.type, DetectedFileType::svg);
         QVERIFY(!renderStickerPicture(payload, QSize(16, 16)).isNull());
+    }
+
+    void cached_sticker_survives_a_failing_server()
+    {
+        ApiTestEnvironment env;
+        QVERIFY(env.start({0, 0, false}));
+        env.selectServer(env.httpEntry());
+        // The server has a PNG under this hash, so an SVG can only come from the cache.
+        const QString hash = seededHash(QStringLiteral("cats"), QStringLiteral("wave"));
+        QCoro::waitFor(
+            StickerCache::instance().put(hash, QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' "
+                                                          "height='8'><rect width='8' height='8' fill='red'/></svg>")));
+        env.server().injectFault(stickerFilePath(hash), lastingStickerFault(500));
+        env.server().clearRequests();
+        StickerImage image(hash, QStringLiteral("png"));
+        image.resize(96, 96);
+        QTRY_COMPARE_WITH_TIMEOUT(image.phase(), StickerImage::Phase::shown, 10000);
+        QCOMPARE(image.shownType(), std::optional(DetectedFileType::svg));
+        QCOMPARE(env.server().requestCount(stickerFilePath(hash)), 0);
     }
 
     void not_found_shows_the_fallback_and_frees_the_slot()
@@ -449,6 +557,8 @@
             co_return QString();
         };
         QCOMPARE(QCoro::waitFor(failure(QStringLiteral("another-missing"))), QStringLiteral("Sticker unavailable"));
+        // The refusal leaves no file that a later load could take for the sticker.
+        QVERIFY(!QCoro::waitFor(StickerCache::instance().get(QStringLiteral("another-missing"))));
         QCOMPARE(StickerDownloadSlots::instance().running(), 0);
     }
 
@@ -475,6 +585,29 @@
         QVERIFY(opaque > 10);
     }
 
+    void failed_picture_does_not_stay_stuck()
+    {
+        ApiTestEnvironment env;
+        QVERIFY(env.start({0, 0, false}));
+        env.selectServer(env.httpEntry());
+        const QString broken = seededHash(QStringLiteral("cats"), QStringLiteral("wave"));
+        env.server().injectFault(stickerFilePath(broken), lastingStickerFault(500));
+        StickerImage image(broken, QStringLiteral("png"));
+        QSignalSpy phases(&image, &StickerImage::phaseChanged);
+        image.resize(96, 96);
+        QTRY_COMPARE_WITH_TIMEOUT(image.phase(), StickerImage::Phase::failed, 10000);
+        QVERIFY(!phases.isEmpty());
+        QCOMPARE(phases.last().at(0).value<StickerImage::Phase>(), StickerImage::Phase::failed);
+        // The same view can go on to another sticker while the first one still fails.
+        image.setSticker(seededHash(QStringLiteral("blob"), QStringLiteral("yes")), QStringLiteral("png"));
+        QTRY_COMPARE_WITH_TIMEOUT(image.phase(), StickerImage::Phase::shown, 10000);
+        // Once the server is well again, a new view shows the sticker that failed.
+        env.server().clearFaults();
+        StickerImage again(broken, QStringLiteral("png"));
+        again.resize(96, 96);
+        QTRY_COMPARE_WITH_TIMEOUT(again.phase(), StickerImage::Phase::shown, 10000);
+    }
+
     void tap_to_load_when_automatic_loading_is_off()
     {
         ApiTestEnvironment env;
@@ -517,11 +650,33 @@
         store.forgetMisses({QStringLiteral("cats+nope")});
         env.server().clearRequests();
         QCOMPARE(store.state(QStringLiteral("cats+nope")), StickerState::loading);
-        // The plus may arrive as it is or as %2B, so both spellings are counted and their sum has
-        // to be one.
-        QTRY_COMPARE_WITH_TIMEOUT(env.server().requestCount(QStringLiteral("/sticker/lookup/cats%2Bnope")) +
-                                      env.server().requestCount(QStringLiteral("/sticker/lookup/cats+nope")),
+        // The lookup may arrive under either path, so both are counted and their sum has to be one.
+        const QStringList paths = stickerLookupPaths(QStringLiteral("cats"), QStringLiteral("nope"));
+        QTRY_COMPARE_WITH_TIMEOUT(env.server().requestCount(paths.first()) + env.server().requestCount(paths.last()),
                                   1, 10000);
+    }
+
+    // A lookup without an answer counts as a miss, but only until a new view asks again.
+    void inline_lookup_recovers_from_a_lost_connection()
+    {
+        ApiTestEnvironment env;
+        QVERIFY(env.start({0, 0, false}));
+        env.selectServer(env.httpEntry());
+        ovtest::TestServer::Fault fault = lastingStickerFault(0);
+        fault.dropConnection = true;
+        for (const QString& path : stickerLookupPaths(QStringLiteral("cats"), QStringLiteral("wave")))
+            env.server().injectFault(path, fault);
+        const QString code = QStringLiteral("cats+wave");
+        StickerInlineStore& store = StickerInlineStore::instance();
+        QCOMPARE(store.state(code), StickerState::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(store.state(code), StickerState::missing, 10000);
+        QVERIFY(!store.item(code));
+        QVERIFY(!StickerLookupCache::instance().contains(code));
+        env.server().clearFaults();
+        store.forgetMisses({code});
+        QCOMPARE(store.state(code), StickerState::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(store.state(code), StickerState::ready, 10000);
+        QVERIFY(store.item(code));
     }
 
 private:
